When the screen reader test misses a language in the picker's list, or a combo box's new name is not announced after a language switch, the failure hardly says why. Make these two failures report what the reader actually found: the list's items in the first case, the box's new name and the events heard in the second. What the test accepts should stay the same.

Both places ask the accessibility bus for something and keep almost nothing of the answer when it is not what they want. The item lambda compares each child's name with the wanted one, drops it and finally returns -1. An assertion on that index can then only say that -1 is too small. The announcement check waits up to 5000 ms for an accessible-name change from one path, and on a timeout reports only that the wait was false. SCOPED_TRACE adds the old name, but neither the new name nor the events that did arrive.

Those missing facts separate quite different causes. A list without readable children is a bridge problem, while a list with an unexpected spelling is a naming problem. Likewise, no events at all points to the registration or the bus, events from other boxes point to this one box, and a different property change from the same path points to the wrong kind of notification. The listener in AccessibilityBus stores every signal of the member it connects to, with its detail, so the information is already in events.heard and only has to be printed.

In item I collect the names as the loop reads them and add a failure before returning -1. I prefer this to a message at each call, because the lambda already holds the names and its callers would have to read the list again. For "Français" in a list that reads Deutsch and English, the present lines yield just -1. The new lines yield the same -1 plus "no item 'Français' among 2: 'Deutsch,English'". An empty list gives a count of 0. A caller that also asserts on the index adds a second failure, which is harmless since the test is failing anyway.

For the announcement I read the new name once into renamed and use it for both the comparison and the message. Suppose a box goes from "Ende" to "Fin" and stays silent while the box formerly called "Beginn" announces itself. Today the output is a false wait under the trace "Ende". With the new lines it also names 'Fin', shows an empty list of events from this box, and gives 'Beginn' as an announcer. Bare object paths would mean little to whoever reads the log, so I translate them through before and fall back to the path for an element that is not in that map. One element may announce more than once, so I remove duplicate paths rather than duplicate names, because two boxes may share a name. Sorting keeps the output steady despite the hash order.

The conditions, the 5000 ms limit and the counting of changed stay as they are, so a passing run behaves as before. The streamed text, including the call to announced, is evaluated only once the expectation has failed, and therefore describes the events after the full wait. This needs no test of its own: the existing checks still pin the behaviour, and the new text matters only when one of them fails.

@@ -240,10 +240,15 @@
     const QString path = test::AccessibilityBus::path(box);
     const QString list = reader().child(path, 0);
     const auto item = [&](const char* name) {
+        QStringList names;
         for (int i = 0; i < reader().childCount(list); ++i) {
-            if (reader().name(reader().child(list, i)) == QString::fromUtf8(name))
+            names << reader().name(reader().child(list, i));
+            if (names.back() == QString::fromUtf8(name))
                 return i;
         }
+        // The items as the reader has them tell another spelling from a list it cannot read.
+        ADD_FAILURE() << "no item '" << name << "' among " << names.size() << ": '"
+                      << names.join(u',').toStdString() << "'";
         return -1;
     };
     const auto language = [] { return AppLocalization::shared().language(); };
@@ -296,10 +301,25 @@
         AppLocalization::shared().setLanguage(AppLanguage::fr);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             SCOPED_TRACE(it.value().toStdString());
-            if (reader().name(it.key()) == it.value())
+            const QString renamed = reader().name(it.key());
+            if (renamed == it.value())
                 continue;
             ++changed;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return events.heard.values(it.key()).contains(heard); }, 5000));
+            // For the message of a miss: who did announce a new name, a box of this pane by its old
+            // name, any other element by its path.
+            const auto announced = [&] {
+                QStringList paths = events.heard.keys(heard);
+                paths.removeDuplicates();
+                QStringList names;
+                for (const QString& path : paths)
+                    names << before.value(path, path);
+                names.sort();
+                return names.join(u',').toStdString();
+            };
+            EXPECT_TRUE(QTest::qWaitFor([&] { return events.heard.values(it.key()).contains(heard); }, 5000))
+                << "the new name '" << renamed.toStdString() << "' was not announced; heard from this box: '"
+                << QStringList(events.heard.values(it.key())).join(u',').toStdString()
+                << "'; new names announced by: '" << announced() << "'; events in all: " << events.heard.size();
         }
         AppLocalization::shared().setLanguage(AppLanguage::de);
         settle();
